The POSIX settings store tests check what gets and sets return, but they never check what `SystemInfo::locate()` reports. Start-up relies on that answer to name a store it has to go without, so a wrong path or flag would mislead whoever reads the message. Please cover the report for a missing store, a readable store, a store with a bad line, a store that has been removed again, and a store whose path is only remembered because `ZORVAT_ENV` is no longer set. Asking for the location must also leave a readable store's contents unchanged.

The tests around the store path check it through `getSystemInfo`, `setSystemInfo` and the `ConfigFile` variable. `SystemInfo::locate()` answers a different question: which store the environment names, which one is actually used, whether each exists, and whether the used one can be read. SystemInfo.h says this is meant for start-up, so that it can name a store it goes without. No check here would notice if that report disagreed with the reads and sets.

The five fields of `Location` are easy to confuse with one another. On a POSIX system `named` and `used` are the same path while `ZORVAT_ENV` is set, so a mix-up between them stays hidden until the variable goes away. `usedExists` and `usedReadable` also agree for a healthy store and for a missing one. They differ only when the file is there but cannot be read, as when it holds a bad line. The cases worth pinning down are therefore the ones where these pairs separate, together with the ordinary ones as a baseline.

I want each case to compare the whole struct, because a test that looks only at `usedReadable` would miss a wrong path. Five expectations repeated in every test would be noisy, so I put them in a fixture method, `expectLocated`, beside `writeStore`. It takes the expected `named` text and the two facts about the file. `used` is always compared with `store_`, and `namedExists` is expected to be true only when a name is given and the file exists. Like `writeStore`, it uses EXPECT, so one wrong field does not hide the others.

Most of the situations already have a test that sets them up, so I extend those tests instead of building the same stores a second time. In the bad-line loop the check goes straight after the refused set, where the file exists but is unreadable. The comparison with `readStore()` and the `ValueMap` check follow it, so they also cover the call to `locate()`. In the missing-store test the check comes after the failed get and set, and both existence flags must still be false at that point.

One situation needs a test of its own: a store that appears and disappears between calls. `locate()` should look at the file each time and not repeat an earlier answer. The new test asks before the file is written, again after writing `Key:string=v` and `Number:long=1`, and once more after `unlink`. Its first call comes before any get or set in that test, so it also checks that `locate()` picks up `ZORVAT_ENV` by itself, which matters for something used at start-up. Each stage has its own `SCOPED_TRACE`, because all failures would otherwise point at the same lines in the fixture method.

Take the two-line store as an example. Today a `locate()` that returned `usedReadable` as false for it would pass unnoticed, because nothing here asks. With `expectLocated(store_, true, true)`, `named` and `used` must both equal `store_` and all three flags must be true. After the `unlink`, the two paths must be the same as before and all three flags must be false.

The remembered path is the second example. After `ScopedEnv` unsets the variable, the present test expects `getSystemInfo` to return `kDone` and `ConfigFile` to equal `store_`. The location should then have an empty `named`, a false `namedExists`, `store_` as `used`, and true for both `usedExists` and `usedReadable`. I check the location on both sides of the unset, so the test shows that only the named half of the report changes.

I leave out cases where the documented meaning is open to interpretation, such as a folder under the store's name or a dangling link. I also avoid a file without read permission, because the superuser can still read it and the result would depend on who runs the tests. In the new test I compare the store's bytes and check that `ValueMap` is empty after the successful lookup, since the header describes that map as empty between operations. `unlink` comes from `unistd.h`, a POSIX header that suits these tests.

@@ -29,6 +29,16 @@
   // continues.
   void writeStore(const std::string& bytes) const {
     EXPECT_TRUE(writeFile(store_, bytes)) << store_;
+  }
+  // Checks every field of locate() while store_ is the store in use. named is the path expected
+  // from ZORVAT_ENV, "" once the variable is unset; exists and readable describe the file.
+  void expectLocated(const std::string& named, bool exists, bool readable) const {
+    const SystemInfo::Location location = SystemInfo::locate();
+    EXPECT_EQ(named, location.named);
+    EXPECT_EQ(!named.empty() && exists, location.namedExists);
+    EXPECT_EQ(store_, location.used);
+    EXPECT_EQ(exists, location.usedExists);
+    EXPECT_EQ(readable, location.usedReadable);
   }
   // At most 64 KiB, so that a store replaced by a device cannot make the test hang.
   std::string readStore() const {
@@ -122,6 +132,8 @@
     EXPECT_EQ(SystemInfo::kUnreadable, SystemInfo::getSystemInfo("Good", text));
     EXPECT_EQ(SystemInfo::kUnreadable, SystemInfo::getSystemInfo("Later", number));
     EXPECT_EQ(SystemInfo::kUnreadable, SystemInfo::setSystemInfo("New", "n"));
+    // The file is there, so only its readability is denied.
+    expectLocated(store_, true, false);
     EXPECT_EQ(bytes, readStore());
     EXPECT_TRUE(Zorvat::ValueMap.empty());
   }
@@ -155,8 +167,32 @@
   std::string value;
   EXPECT_EQ(SystemInfo::kUnreadable, SystemInfo::getSystemInfo("Key", value));
   EXPECT_EQ(SystemInfo::kUnreadable, SystemInfo::setSystemInfo("Key", "v"));
+  // The missing store is still named, so that start-up can say which one it goes without.
+  expectLocated(store_, false, false);
   EXPECT_FALSE(pathExists(store_));
   EXPECT_FALSE(pathExists(store_ + ".temp"));
+}
+
+// locate() looks at the file anew on each call, and its first call here comes before any get or
+// set. Looking changes neither the store nor ValueMap.
+TEST_F(SystemInfoUnixTest, LocateFollowsTheStoreAsItComesAndGoes) {
+  {
+    SCOPED_TRACE("before the store is written");
+    expectLocated(store_, false, false);
+  }
+  const std::string bytes = "Key:string=v\nNumber:long=1\n";
+  writeStore(bytes);
+  {
+    SCOPED_TRACE("with the store written");
+    expectLocated(store_, true, true);
+  }
+  EXPECT_EQ(bytes, readStore());
+  EXPECT_TRUE(Zorvat::ValueMap.empty());
+  ASSERT_EQ(0, ::unlink(store_.c_str()));
+  {
+    SCOPED_TRACE("after the store is removed");
+    expectLocated(store_, false, false);
+  }
 }
 
 // LockHolder takes the lock file's lock here, so the set must fail at once rather than wait. Reads
@@ -248,7 +284,10 @@
   std::string value;
   ASSERT_EQ(SystemInfo::kDone, SystemInfo::getSystemInfo("Key", value));
   EXPECT_EQ(store_, Zorvat::ConfigFile);
+  expectLocated(store_, true, true);
   ZorvatTest::ScopedEnv unset("ZORVAT_ENV", std::nullopt);
+  // No store is named any more, yet the remembered one is still in use.
+  expectLocated("", true, true);
   EXPECT_EQ(SystemInfo::kDone, SystemInfo::getSystemInfo("Key", value));
   EXPECT_EQ(store_, Zorvat::ConfigFile);
 }
